A queued eMule pipe that loses its connection can be left stranded. If its reask timer cannot be started, or if the later reconnect cannot be opened, the pipe stays choked and in the queued list with no connection and no timer. Nothing moves it forward after that, and its resource is given no error code. In both cases the pipe should end as failed, leave the queued list and pass an error code to its resource, as other pipe failures do. Queued pipes whose timer starts and whose reconnect opens should behave as they do today.

A choked pipe whose peer closes is deliberately not treated as a failure. `emule_pipe_fail` releases the connection, ends the upload and starts a timer that runs `on_reask_timer`, so that the place in the peer's queue is kept. From then on the timer is what drives the pipe, because the released connection makes no further callbacks to it. The weakness is that two steps on this path can fail, and both failures are swallowed.

The first is the timer itself. When `asyn_start_timer` returns non-zero, the present code sets `reask_timer` to 0 and returns 0, exactly as if the reasks were under way. The second is the reconnect. `on_reask_timer` cancels its timer, clears the id and calls `emule_pipe_open`, but it ignores the result. `emule_pipe_open` moves the pipe to the connecting state only on success, so after an error the pipe is still choked and has neither a timer nor a connection.

Take a pipe in state 3 with `queued` at 1, and suppose `emule_pipe_open` returns 1025, the out-of-memory code, when the timer reconnects. Today the pipe keeps state 3 and `queued` 1, `reask_timer` is 0 and the resource never receives the code. With the change the pipe goes to state 5, `queued` becomes 0 and the resource gets 1025. A failed timer start leaves the same dead end today. There the pipe will also end in state 5, and the resource will get `ERR_PEER_CLOSED`, the code that `emule_pipe_fail` was called with.

I considered leaving the timer running and trying the reconnect again on the next tick. That would keep the queue place through a brief shortage, but it would also retry a permanent error every 30000 ms with no limit. It would do nothing for the other case either, where no timer exists. Failing the pipe puts the error on the resource, where retry counts and limits already live, and the connect manager is probably what acts on a failed pipe. A first open that fails also hands its status back to whoever called it, so treating a failed reopen as a failure is consistent.

Calling `emule_pipe_fail` from the timer looks like the shortest route, but it has a trap. The pipe is still choked at that point, so if the reopen returned `ERR_PEER_CLOSED`, the call would enter the queued branch again and start a fresh timer instead of ending the pipe. I therefore want the terminal steps in a small helper of their own: end the upload, leave the queued list, set the failed state and record the code. `on_reask_timer` calls it directly, and `emule_pipe_fail` uses it for its ordinary failures, so the two paths cannot drift apart.

Inside `emule_pipe_fail`, the queued branch returns early when a timer is already running or when the new one starts. Otherwise it clears the id and falls through to the helper. By then the upload has already been ended, and the second `emule_upload_end` finds no upload on the pipe and returns 0, so the fall-through is harmless. The function still returns 0 in these cases, which means the peer code that calls it sees no new status. What does become visible is the failed state and the resource's error code.

For the timer failure I pass on the original close code rather than the timer's status. The resource's error describes the source, and what happened to the source is that the peer closed. For the reopen I pass on the status of `emule_pipe_open`, because that is the reason the attempt ended. The comments also need to change, since they say that a queued pipe simply goes on until it reconnects.

A test should queue a pipe, let its peer close, make the reopen fail and check for the failed state, the error code on the resource and a null result from `emule_queue_list_find`. A second test should make the timer start fail and expect the same end with `ERR_PEER_CLOSED`. The ordinary path deserves a check too: with a working timer the pipe must stay choked and listed, with a non-zero `reask_timer`.

@@ -27,8 +27,8 @@
 // and, once connected, sends the hello. Upload requests are cut into blocks that go out one at a
 // time: a block is read unit by unit into its packet, sent, and its sent notice starts the next. A
 // queued pipe that loses its connection stays in the queued list and pings over UDP from a timer
-// until it reconnects. Reads and sends finish later through callbacks, so an upload's flags decide
-// who may free it.
+// until it reconnects; if the timer cannot start or the reconnect cannot be opened, it fails.
+// Reads and sends finish later through callbacks, so an upload's flags decide who may free it.
 constexpr const char* kLog = "emule_pipe";
 
 uint64_t unit() { return range_unit_size(); }
@@ -223,6 +223,18 @@
     upload_fill(up);
 }
 
+// ---- failure ----
+
+// Ends the pipe as failed, whatever its state: the upload ends, the pipe leaves the queued list and
+// the code goes to the resource. Unlike emule_pipe_fail it never puts a choked pipe back on reasks.
+void pipe_end(EMULE_PIPE* pipe, int32_t code) {
+    LOG_DEBUG(kLog, "pipe fails (%d)", code);
+    emule_upload_end(pipe);
+    emule_queue_list_remove(pipe);
+    emule_pipe_set_state(pipe, PIPE_STATE_FAILED);
+    resource_set_err_code(pipe->base.resource, static_cast<uint32_t>(code));
+}
+
 // ---- reask ----
 
 int32_t on_reask_timer(const MSG_INFO* info, int32_t code, int32_t, int32_t, uint32_t) {
@@ -253,7 +265,11 @@
     asyn_cancel_timer(pipe->reask_timer);
     pipe->reask_timer = 0;
     LOG_INFO(kLog, "queued pipe reconnects");
-    emule_pipe_open(&pipe->base);
+    const int32_t ret = emule_pipe_open(&pipe->base);
+    // A pipe that could not be opened is still choked, with no connection and no timer left to move
+    // it on, so it ends here. emule_pipe_fail would queue it again if the code were
+    // ERR_PEER_CLOSED.
+    if (ret != 0) pipe_end(pipe, ret);
     return 0;
 }
 
@@ -501,8 +517,8 @@
 
 // One case is not a failure: a choked pipe whose peer closed is waiting in that peer's queue. It
 // keeps its state and its entry in the queued list, drops the connection and goes on with UDP
-// reasks. In the other cases the pipe ends as failed and the code goes to the resource. A second
-// call on a failed pipe changes nothing.
+// reasks, provided that their timer runs. In the other cases the pipe ends as failed and the code
+// goes to the resource. A second call on a failed pipe changes nothing.
 int32_t emule_pipe_fail(EMULE_PIPE* pipe, int32_t code) {
     if (pipe == nullptr) return ERR_INVALID_ARGUMENT;
     if (pipe->base.state == PIPE_STATE_FAILED) return 0;
@@ -512,16 +528,13 @@
         pipe->peer_connection = nullptr;
         emule_upload_end(pipe);
         // A timer already running is kept, so a pipe never has two.
-        if (pipe->reask_timer == 0 &&
-            asyn_start_timer(on_reask_timer, MSG_REPEAT_FOREVER, EMULE_REASK_MS, 0, pipe, &pipe->reask_timer) != 0)
-            pipe->reask_timer = 0;
-        return 0;
-    }
-    LOG_DEBUG(kLog, "pipe fails (%d)", code);
-    emule_upload_end(pipe);
-    emule_queue_list_remove(pipe);
-    emule_pipe_set_state(pipe, PIPE_STATE_FAILED);
-    resource_set_err_code(pipe->base.resource, static_cast<uint32_t>(code));
+        if (pipe->reask_timer != 0) return 0;
+        if (asyn_start_timer(on_reask_timer, MSG_REPEAT_FOREVER, EMULE_REASK_MS, 0, pipe, &pipe->reask_timer) == 0)
+            return 0;
+        // Without the timer nothing would ping or reconnect, so the pipe fails like any other.
+        pipe->reask_timer = 0;
+    }
+    pipe_end(pipe, code);
     return 0;
 }
 
